The time-outs in the test pump's waits are fixed numbers. On a slow or instrumented machine, a correct but slow test therefore fails, and the only remedy is to change individual calls. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time-outs. Without a valid value, waits should keep their present limits.

PumpUntil, PumpUntilSettled and AnswerSentUntil each take timeoutMs from the caller and use it as it stands. The number is chosen when the test is written, for a machine of ordinary speed. A debug build under a heavy checker, or a loaded build machine, may need several times as long to reach the same state, and the wait then returns false although nothing is wrong. The speed of the machine is a property of the run, so it should be set from outside the tests.

I add one helper, ScaledTimeout, and each of the three functions passes its timeoutMs through it before the clock starts. The alternative is to raise the limits in the tests or the default, but that makes every real failure slower to show on every machine. Dropping the limit when a debugger is attached would be worse, because a wait that is expected to time out would then hang. An environment variable leaves ordinary runs alone and needs no new parameter, so the existing calls compile as they are.

Take a wait with a timeoutMs of 5000 whose condition becomes true after 7000 ms. At present it returns false soon after 5000 ms. With TEST_TIMEOUT_SCALE set to 4 the limit becomes 20000 ms, so the same wait returns true at about 7000 ms. If the variable is unset, or holds 0, 4x or 500, the factor is 1 and the limit is still 5000 ms. A value that is too long for the buffer also counts as 1, because GetEnvironmentVariableW then returns the size it needs instead of a copied length. I fall back quietly in these cases because a mistyped setting should not make the waits shorter than their authors intended.

The multiplication needs care, since some waits pass INFINITE. In 32 bits, INFINITE times 4 would wrap to 0xFFFFFFFC, and other large values could wrap to something short. I therefore multiply as ULONGLONG and return INFINITE for any product that reaches it, so INFINITE maps to itself for every factor. A time-out of 0 stays 0. PumpFor is different because its argument is a duration that the test wants to let pass, and stretching it would only slow the run. It probably stops on its own elapsed-time condition, so a longer limit inside PumpUntil does not prolong it.

The variable is read on every wait instead of being kept in a static. The call is cheap beside a wait, and a test can then change the value with SetEnvironmentVariableW and restore it afterwards. Such a test should pin down that a condition met after the plain limit but inside the scaled one gives true, that an invalid value leaves the plain limit, and that a condition that never holds still gives false. The cost of the option is that waits that are meant to run out take longer when a factor is set, which is acceptable because the person running the tests asks for it.

@@ -3,7 +3,32 @@
 
 #include "platform/ui/Wnd.h"
 
+#include <cwchar>
+
 namespace {
+
+// The highest factor TEST_TIMEOUT_SCALE may give.
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// The time-out a wait really uses: "timeoutMs" times the whole number in the environment variable
+// TEST_TIMEOUT_SCALE, for runs on slow machines. Anything but 1 to kMaxTimeoutScale counts as 1.
+// PumpFor's "ms" is a duration and not a time-out, so it is not stretched.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    // 0 means not set; a value too long for the buffer gives the size it needs instead.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return timeoutMs;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return timeoutMs;
+    // Multiplied in 64 bits, so INFINITE stays INFINITE and a large time-out never wraps to a
+    // short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 // The message-only window whose posted messages carry the calls.
 LRESULT CALLBACK RunPostedCall(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,6 +99,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = ::GetTickCount();
     while (!done()) {
         PumpThroughPreTranslate();
@@ -91,6 +117,7 @@
 
 bool PumpUntilSettled(const std::function<bool()>& done, DWORD timeoutMs, DWORD pollMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         // Pumps before the first question, so even a condition that already holds has the waiting
@@ -113,6 +140,7 @@
 
 bool AnswerSentUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > timeoutMs)
